When the favorites manager's OK fails partway, the names and comments it has already written stay in the store. The dialog remains open, and if the user then presses Cancel, the renamed favorites keep their new names, although Cancel promises to leave the store as the manager found it. A failed OK should put the old names and comments of the existing favorites back, while the lines in the dialog keep what the user typed so that OK can be tried again. Favorites imported in this opening may wait for Cancel, which deletes them. A successful OK must behave as it does today.

The OK handler writes to the store one favorite at a time. For each line whose flag is kOwnFavoriteFlag it calls Usr_WriteFavorite with the line's name and comment, and it returns 0 as soon as one of those calls fails. After the loop it writes the index with Usr_WriteFavoriteIndex, and it returns 0 there too when that call fails. On both paths it leaves everything that was already written in place.

The comment above the handler is accurate as far as it goes: a failed write leaves the dialog open, the lines intact and no favorite deleted. It does not say that the earlier names and comments are already in the store by then. Cancel relies on the opposite, because its comment says that nothing but the imported favorites was written, and the only undo it performs is Usr_DeleteFavorite for the imported numbers. The two handlers therefore disagree about the state that a failed OK leaves behind.

Take two own favorites, number 5 named "Letter" and number 6 named "Invoice". The user renames the first to "Draft" and presses OK, and the write for number 6 fails. Today number 5 is stored as "Draft" and the handler returns 0. If the user then gives up and presses Cancel, number 5 remains "Draft" in the store, although the user has just discarded that change.

With the new behaviour the same failure leads to a second step before the handler returns. Number 5 gets "Letter" and its old comment again, and number 6 gets "Invoice" and its old comment. The line in the list box still reads "Draft", because only the store is put back. Pressing OK again then tries the full set of writes once more, and pressing Cancel leaves the old names.

The old values are already at hand. The session's entries are replaced only after every write has succeeded, so at the moment of failure they still hold each favorite's name, comment and number from the time the manager opened. Reading the store before each write would also work, but it would add reads that can fail themselves and a second copy of data that the session already keeps. I therefore take the values from the entries.

I also consider doing the undo in Cancel instead. That would leave the store half changed for as long as the dialog stays open, and Cancel would need to know whether an OK had failed before it. Undoing at the point of failure keeps the knowledge of what was written in one function, and Cancel's code needs no change. Only its comment does, since it should now explain why the imports are the only thing left to remove.

The favorite whose write failed has to be part of the undo. Usr_WriteFavorite writes each value it is given and answers 0 at the first one that fails, so a line's name can be stored while its comment is not. For that reason I note the number before the call and not after it. If the failing call stored nothing, putting the old values back for that favorite only writes what is already there.

The same rule shapes the undo itself. If I passed name and comment in one call, a name that cannot be written would keep the comment from being tried. Two separate calls, each with a null for the other value, give each text its own chance. The results are not checked, because a store that refuses the undo leaves nothing better to do, and the loop goes on to the next favorite. The undo is thus a best effort, although a single failed write does not stop it.

Favorites imported since the manager opened have no session entry, so there is no earlier name to return to. The undo skips them. They are still in the session's list of imported numbers, so Cancel deletes them whatever name they carry, and another OK writes their current name again. Lines that are not own favorites are never written by the loop, so they do not enter the undo either.

The index needs no undo. It is written last, and the store's header describes it as one value, "UserIndex". When that write fails, the previous index is most likely still in place, and only the names and comments have to go back. An index failure therefore takes the same path as a failed line, with all the written numbers noted.

The write loop, the undo, the deletions and the rebuilding of the entries would make the OK handler hard to follow in one body. I split them into StoreLines, RestoreFavorites, DeleteUnlisted and RebuildEntries, so that the handler shows the order that matters: store, and only on success delete and rebuild. The position of the chosen favorite is still computed before any of this, and FreeLines still runs after the rebuild, which reads the lines.

The undo needs to find an entry by its favorite number, and the delete button does exactly that search in a loop of its own. I give the search one function, EntryPosition, which answers -1 when no entry has the number, and let both use it. The delete button keeps its result: a favorite with an entry has its position recorded, and one imported in this opening has none.

On success nothing changes in the store. The same own lines are written with the same arguments, the index has the same length and stops at the same limit, session->maxCount, and the deletions cover the session's entries first and the imported numbers second. I do not add a message for a failed OK, because the handler shows none today and choosing a text for it is a separate decision.

A test should make the write of the second of two renamed favorites fail, then check that the first is stored under its old name and comment while its line still shows the new name. A second case should let all names through and fail the index, expecting the same restoration. Two more are worth having: Cancel after such a failure, with an import among the lines, and a second OK that succeeds and stores the new names.

@@ -1,5 +1,6 @@
 // The favorites manager: the list of favorites to rename, comment, reorder and delete. Nothing is
-// written before OK: Cancel leaves the store as the manager found it.
+// written before OK, except an import: Cancel leaves the store as the manager found it, also after
+// an OK that could not write everything.
 #include "ui/pages/favorites_dialogs.h"
 
 #include <algorithm>
@@ -34,8 +35,9 @@
 // filled from the session's entries when the dialog opens and changed by the handlers. An import
 // is the exception, as it goes into the store at once and its number is noted in the session. OK
 // checks the name field, writes names, comments and order, deletes what no longer has a line and
-// rebuilds the session's entries. Cancel deletes the imports again. Both free the items before
-// they run their closing action.
+// rebuilds the session's entries. When a write fails, OK puts the old names and comments back from
+// those entries and the dialog stays open. Cancel deletes the imports again. Both free the items
+// before they run their closing action.
 constexpr int kList = 1707;
 constexpr int kUpButton = 1710;
 constexpr int kDownButton = 1709;
@@ -243,6 +245,85 @@
     return numbers;
 }
 
+// The position of a favorite among the session's entries, which stay as the manager found them
+// until OK has stored the lines. -1 for a favorite imported since then, as it has no entry yet.
+int EntryPosition(FavoritesSession* session, int number) {
+    for (int i = 0; i < Fav_EntryCount(session); ++i) {
+        if (Fav_GetEntry(session, i)->number == number) return i;
+    }
+    return -1;
+}
+
+// Gives the favorites in `touched` the name and comment of their session entries again. Imports
+// are passed over: they have no earlier name, and Cancel deletes them anyway.
+void RestoreFavorites(const SheetState& state, FavoritesSession* session,
+                      const std::vector<int>& touched) {
+    for (const int number : touched) {
+        const int position = EntryPosition(session, number);
+        if (position < 0) continue;
+        const FavoriteEntry* entry = Fav_GetEntry(session, position);
+        // Two calls, because one call stops at its first failed write and a refused name would
+        // then keep the comment from being tried. The results are not tested: there is nothing
+        // left to fall back on, and the other favorites are still to be restored.
+        Usr_WriteFavorite(state.printer, state.model, number, nullptr, entry->name, nullptr,
+                          nullptr);
+        Usr_WriteFavorite(state.printer, state.model, number, nullptr, nullptr,
+                          entry->comment ? entry->comment : u"", nullptr);
+    }
+}
+
+// Writes the names and comments of the lines and then their order. False when a write failed; the
+// names and comments written until then have been put back.
+bool StoreLines(HWND dialog, const SheetState& state, FavoritesSession* session) {
+    std::vector<WORD> index(static_cast<size_t>(session->maxCount), 0);
+    std::vector<int> touched;
+    bool stored = true;
+    for (int i = 0; stored && i < LineCount(dialog) && i < session->maxCount; ++i) {
+        const ManagerItem* line = ItemAt(dialog, i);
+        index[static_cast<size_t>(i)] = static_cast<WORD>(line->number);
+        // Only own favorites can be renamed or commented here, so the other lines just take their
+        // place in the index.
+        if (line->flag != static_cast<int>(kOwnFavoriteFlag)) continue;
+        // Noted before the write, since a failed one may have stored the name and not the comment.
+        touched.push_back(line->number);
+        stored = Usr_WriteFavorite(state.printer, state.model, line->number, nullptr, line->name,
+                                   line->comment, nullptr) != 0;
+    }
+    // The index is a single value and the last one written, so it needs no restoring.
+    if (stored) {
+        stored = Usr_WriteFavoriteIndex(state.printer, state.model, index.data(),
+                                        session->maxCount) != 0;
+    }
+    if (!stored) RestoreFavorites(state, session, touched);
+    return stored;
+}
+
+// Deletes from the store the favorites whose number is missing from `numbers`, those of the lines.
+void DeleteUnlisted(const SheetState& state, FavoritesSession* session,
+                    const std::vector<int>& numbers) {
+    const auto deleteIfUnlisted = [&](int number) {
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            Usr_DeleteFavorite(state.printer, state.model, number);
+    };
+    for (int i = 0; i < Fav_EntryCount(session); ++i)
+        deleteIfUnlisted(Fav_GetEntry(session, i)->number);
+    // Imports have no session entry, so the loop above does not reach those that were imported and
+    // deleted again in the same opening.
+    for (int i = 0; i < session->importedCount; ++i)
+        deleteIfUnlisted(session->imported[i]);
+}
+
+// Replaces the session's entries by the lines, in the order of the lines.
+void RebuildEntries(HWND dialog, FavoritesSession* session) {
+    while (Fav_EntryCount(session) > 0)
+        Fav_RemoveEntry(session, 0);
+    for (int i = 0; i < LineCount(dialog); ++i) {
+        const ManagerItem* line = ItemAt(dialog, i);
+        Fav_InsertEntry(session, -1, line->name, line->comment, line->flag, line->number,
+                        line->picture);
+    }
+}
+
 constexpr ButtonAction kOkAction = {kButtonOk, nullptr};
 constexpr ButtonAction kCancelAction = {kButtonCancel, nullptr};
 
@@ -471,13 +552,10 @@
     if (Fav_ShowMessage(dialog, MB_OKCANCEL | MB_ICONINFORMATION, raw) != IDOK) return 0;
     // The position it had in the list when the manager opened, for the Main page's choice: the
     // favorites list keeps every entry until the manager's OK.
-    for (int i = 0; i < Fav_EntryCount(session); ++i) {
-        // Matched by number because lines may have been moved since the dialog opened. A favorite
-        // imported in this opening has no session entry yet, so no position is recorded for it.
-        if (Fav_GetEntry(session, i)->number != item->number) continue;
-        Fav_AddDeletedPosition(session, i);
-        break;
-    }
+    // Matched by number because lines may have been moved since the dialog opened. A favorite
+    // imported in this opening has no session entry yet, so no position is recorded for it.
+    const int position = EntryPosition(session, item->number);
+    if (position >= 0) Fav_AddDeletedPosition(session, position);
     // The line goes before its item is freed, so that the list box does not hold a pointer to
     // freed memory in between.
     SendMessageW(ListOf(dialog), LB_DELETESTRING, static_cast<WPARAM>(line), 0);
@@ -722,8 +800,9 @@
 }
 
 // The order of steps matters. Names, comments and the index are written first, and favorites are
-// deleted only after all of that succeeded, so a failed write returns with the dialog still open,
-// its lines intact and no favorite deleted.
+// deleted only after all of that succeeded. A failed write puts the old names and comments back and
+// returns with the dialog still open, its lines intact and no favorite deleted, so the user can try
+// OK again or leave with Cancel.
 INT_PTR Fav_ManagerOkButton(MessageContext* context, UINT message, WPARAM wParam, LPARAM,
                             const DialogItem* item, const void*) {
     if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return 0;
@@ -746,40 +825,11 @@
     // entries are replaced further down.
     const int position = Fav_PositionAfterOk(session, static_cast<int>(chosen), numbers.data(),
                                              static_cast<int>(numbers.size()));
-    std::vector<WORD> index(static_cast<size_t>(session->maxCount), 0);
-    for (size_t i = 0; i < numbers.size() && i < index.size(); ++i) {
-        const ManagerItem* line = ItemAt(dialog, static_cast<int>(i));
-        index[i] = static_cast<WORD>(line->number);
-        // Only own favorites can be renamed or commented here, so the other lines just take their
-        // place in the index.
-        if (line->flag == static_cast<int>(kOwnFavoriteFlag) &&
-            !Usr_WriteFavorite(state->printer, state->model, line->number, nullptr, line->name,
-                               line->comment, nullptr))
-            return 0;
-    }
-    if (!Usr_WriteFavoriteIndex(state->printer, state->model, index.data(), session->maxCount))
-        return 0;
-    for (int i = 0; i < Fav_EntryCount(session); ++i) {
-        const int number = Fav_GetEntry(session, i)->number;
-        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
-            Usr_DeleteFavorite(state->printer, state->model, number);
-    }
-    // Imports have no session entry, so the loop above does not reach those that were imported and
-    // deleted again in the same opening.
-    for (int i = 0; i < session->importedCount; ++i) {
-        const int number = session->imported[i];
-        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
-            Usr_DeleteFavorite(state->printer, state->model, number);
-    }
-    while (Fav_EntryCount(session) > 0)
-        Fav_RemoveEntry(session, 0);
-    // Rebuilds the entries in the order of the lines, so that the position stored below fits the
-    // new list. The lines must still exist here, which is why FreeLines comes after it.
-    for (int i = 0; i < LineCount(dialog); ++i) {
-        const ManagerItem* line = ItemAt(dialog, i);
-        Fav_InsertEntry(session, -1, line->name, line->comment, line->flag, line->number,
-                        line->picture);
-    }
+    if (!StoreLines(dialog, *state, session)) return 0;
+    DeleteUnlisted(*state, session, numbers);
+    // The position stored below fits the list only once the entries follow the lines. The lines
+    // must still exist here, which is why FreeLines comes after it.
+    RebuildEntries(dialog, session);
     Ddm_SetValueOfType(settings, printerData, kChosenFavoriteId, 8, position);
     FreeLines(dialog);
     return Sht_RunButtonAction(context, message, wParam, nullptr, item, &kOkAction);
@@ -796,8 +846,9 @@
     BYTE* settings = nullptr;
     BYTE* printerData = nullptr;
     if (!session || !Sht_GetContextSettings(context, &settings, &printerData)) return 0;
-    // Nothing but the imported favorites was written: they go again, and the Main page keeps
-    // its favorite where the list still has it.
+    // Only the imported favorites have to go again: an OK that failed before has already put back
+    // the names and comments it had written. The Main page keeps its favorite where the list still
+    // has it.
     if (SheetState* state = Sht_GetWindowState(dialog)) {
         for (int i = 0; i < session->importedCount; ++i)
             Usr_DeleteFavorite(state->printer, state->model, session->imported[i]);
